A circle drawn as a closed light-weight polyline of two bulged vertices imports as two half arcs, while a circle entity gives one arc item. Likewise, an arc with extra vertices along it gives one item per vertex pair. Every extra item is another start and stop on a curve the drawing shows as unbroken. When bulge segments follow one another from the first vertex on, around the same circle and in the same sense, they should import as one arc, up to a whole turn. Other polyline segments should import as they do today.

Today appendLWPolyLine walks the vertices and hands each pair to appendBulgeSegment, which decides on that pair alone. A missing or zero bulge gives a line. Any other bulge goes through calculateArcBetweenPoints, and the result is pushed out immediately as one arc item. The function knows nothing of the previous segment, so two arcs that continue each other on one circle always come out as two items.

The clearest case is a circle written as a closed polyline with two vertices, (0, 0) and (10, 0), both with bulge 1. The first segment gives centre (5, 0), radius 5, from 180 to 360 degrees. The closing segment gives the same centre and radius, from 0 to 180 degrees. The drawing shows one circle, but the pattern gets two half arcs with seams at both vertices. A DXF circle entity, by contrast, becomes a single arc item.

The cure needs memory between segments, so I replace the free function with a small class, BulgeSegmentAppender, that holds back the latest arc. When the next segment is an arc that continues it, the held arc grows. When anything else arrives, the held arc goes out first and the new segment is treated afresh. After the last segment, finish() releases whatever is still held. Lines flush the held arc before they are appended, so the items keep the order of the vertices.

I could instead append all the arcs as now and then merge neighbours in the item list. That would mean reading finished items back, removing some and making others, and the sweep would have to be recovered from stored angles. Joining before an item exists is simpler, because ArcBetweenPoints still has the centre, radius, angles and sense at hand. Recognising only the two-vertex circle would be shorter, but it would miss an arc split by an extra vertex, which has the same cause.

An arc continues the run when it turns the same way, its centre and radius agree, and the two sweeps together do not pass a whole turn. Exact equality is too strict for the centre, because each segment computes its own from a rounded bulge. Take quarter arcs of radius 10 with the bulge written as 0.414214. The two centres differ by about 1.5e-5, which is about a millionth of the arc length of 15.7.

The tolerance has to be relative to the right length. A share of the radius looks natural, but it fails for very flat arcs: with a radius a million times the chord, even a small share of the radius can be as large as the segment itself, and visibly different curves would merge. I therefore take 1e-5 of the shorter arc's length. For the quarter arcs above that allows about 1.6e-4, comfortably above the rounding, while a flat arc is held to a tolerance in proportion to its own size.

The run keeps the centre and radius of its first arc, and every later arc is compared with those. Comparing only with the latest neighbour would let small differences add up along a long chain. A joined arc can miss the next vertex by a distance of the order of the tolerance, which I accept because it is a tiny share of the segment.

The angles need more care than the centres. arcSweepRadians counts angles modulo a turn and treats a whole number of turns as one whole turn, but only within a few units in the last place. If I simply took the start of the first half circle and the end of the second, two separately computed directions could differ by slightly more than that. The sweep could then collapse to almost nothing instead of a circle. So I add up the sweeps, and when the total comes within 1e-5 radians of a turn, I set the end to the start plus 360 in degrees.

For a partial run, the end follows from the accumulated sweep. A clockwise arc runs towards larger angles, so its end is the start plus the sweep. A counter-clockwise arc runs towards smaller angles, so its end is the start minus the sweep. I write that as the start plus a whole turn less the sweep, because calculateArcBetweenPoints promises an ending angle that is never below the starting one, and a joined arc should keep that property.

With these rules the two-vertex circle gives one clockwise arc with centre (5, 0), radius 5, from 180 to 540 degrees. For a counter-clockwise case, take an open polyline (10, 0), (0, -10), (-10, 0), (0, 10) with bulge -0.41421356237309503 on its first three vertices. It now gives three quarter arcs of radius 10 about the origin. With the new class it gives one, starting at 0 and ending at 90 degrees, which is a counter-clockwise sweep of 270 degrees ending at (0, 10).

Several cases must stay separate. Bulges 1 and -1 in a row form an S whose arcs turn opposite ways, so they remain two items. Arcs with different centres remain apart, as do arcs with a straight segment between them. A polyline that goes round its circle more than once starts a new arc when the next piece would pass one turn, since an arc item sweeps at most one. A bulged segment between coincident vertices still gives nothing, and it also ends the run, so only directly adjacent arcs are joined.

For a closed polyline, I do not join the closing segment back onto the first arc when other items lie between them. That would move the place where the path begins, and the drawing's first vertex is the only statement about where that should be. A polyline made wholly of arcs on one circle needs no such step, because its closing segment already extends the run that began at the first vertex.

A single arc that joins nothing goes out with exactly the angles, centre and radius computed today, because the end angle is recalculated only on joining. The 360 that startWithinATurn keeps as a local constant is now needed earlier too, so I lift it to the top of the anonymous namespace under the same name and value. The importer passes its item list and reads back only enclosesNoArea, so fewer arcs need nothing new from it. Any existing test that counts two arcs for a polyline circle would have to expect one, and I should check for that.

Tests should pin the two-vertex circle as one arc with a whole-turn sweep, for bulges of both signs. They should cover the 270-degree counter-clockwise run and quarter arcs with six-decimal bulges. On the negative side, they should check the S curve, a straight segment between two arcs of one circle, a pair of flat arcs with slightly different curvature, and a second lap round the same circle. A lone bulge arc followed by a line should confirm both the order and that finish() loses nothing at the end.

@@ -1,5 +1,6 @@
 #include "VeltranePatterns/Source/Import/DXF/DXFEntityConversion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The degrees in a whole turn.
+constexpr double turn = 360.0;
+
+// How far the centres and radii of two bulge arcs may differ, as a share of
+// the shorter arc's length, and still be one circle's; and how far (radians)
+// joined arcs may miss a whole turn and still make one. Bulges written to six
+// decimals put the centres of a circle's quarters about a millionth of their
+// length apart.
+constexpr double sameCircleTolerance = 1e-5;
+
 // Appends items to one entity's list, making lines, arcs and points in the import's blocks.
 class ItemAppender {
   public:
@@ -65,24 +76,83 @@
     }
 }
 
-// The segment from one light-weight polyline vertex to the next, shaped by the
-// bulge of the first: straight without a bulge or with a bulge of 0, else the
-// bulge arc at z 0. Where no arc exists (both vertices at one place) the segment
-// gives nothing.
-void appendBulgeSegment(ItemAppender& out, const Coordinate& from, const Coordinate& to,
-                        std::optional<double> bulge) {
-    if (!bulge || *bulge == 0.0) {
-        out.line(from, to);
-        return;
-    }
-    const auto arc = calculateArcBetweenPoints(from, to, *bulge);
-    if (!arc) {
-        return;
-    }
-    out.arc(Coordinate{arc->centerPoint.x, arc->centerPoint.y, 0.0}, arc->startingAngle, arc->endingAngle,
-            arc->radius,
-            arc->clockwise ? RotationalDirection::clockwise : RotationalDirection::counterClockwise);
-}
+RotationalDirection directionOf(const ArcBetweenPoints& arc) {
+    return arc.clockwise ? RotationalDirection::clockwise : RotationalDirection::counterClockwise;
+}
+
+// Appends the segments of one light-weight polyline in order. A bulge arc is
+// held back until the next segment is known: arcs that carry on round one
+// circle in one sense become a single arc, of at most a whole turn.
+class BulgeSegmentAppender {
+  public:
+    explicit BulgeSegmentAppender(ItemAppender& out) : out_(out) {}
+
+    // The segment from one vertex to the next, shaped by the bulge of the
+    // first: straight without a bulge or with a bulge of 0, else the bulge arc
+    // at z 0. Where no arc exists (both vertices at one place) the segment
+    // gives nothing.
+    void segment(const Coordinate& from, const Coordinate& to, std::optional<double> bulge) {
+        if (!bulge || *bulge == 0.0) {
+            finish();
+            out_.line(from, to);
+            return;
+        }
+        const auto arc = calculateArcBetweenPoints(from, to, *bulge);
+        if (!arc) {
+            finish();
+            return;
+        }
+        const double sweep = arcSweepRadians(arc->startingAngle, arc->endingAngle, directionOf(*arc));
+        if (continuesRun(*arc, sweep)) {
+            extendRun(sweep);
+            return;
+        }
+        finish();
+        run_ = arc;
+        runSweep_ = sweep;
+    }
+
+    // Appends the arc held back, if any; to be called after the last segment.
+    void finish() {
+        if (!run_) {
+            return;
+        }
+        out_.arc(Coordinate{run_->centerPoint.x, run_->centerPoint.y, 0.0}, run_->startingAngle,
+                 run_->endingAngle, run_->radius, directionOf(*run_));
+        run_.reset();
+    }
+
+  private:
+    bool continuesRun(const ArcBetweenPoints& arc, double sweep) const {
+        if (!run_ || arc.clockwise != run_->clockwise ||
+            runSweep_ + sweep > fullTurnRadians + sameCircleTolerance) {
+            return false;
+        }
+        // Measured by length, not radius: the radius of a flat arc dwarfs the arc.
+        const double tolerance =
+            sameCircleTolerance * std::min(run_->radius * runSweep_, arc.radius * sweep);
+        return std::fabs(arc.radius - run_->radius) <= tolerance &&
+               std::hypot(arc.centerPoint.x - run_->centerPoint.x,
+                          arc.centerPoint.y - run_->centerPoint.y) <= tolerance;
+    }
+
+    // The ending angle stays above the starting angle, as a single bulge arc's does.
+    void extendRun(double sweep) {
+        runSweep_ += sweep;
+        const Zovudidova::Angle start = run_->startingAngle;
+        if (runSweep_ >= fullTurnRadians - sameCircleTolerance) {
+            // In degrees, so that the two angles lie a whole turn apart as written.
+            run_->endingAngle = Zovudidova::degrees(start.value(Zovudidova::AngleUnit::degrees) + turn);
+            return;
+        }
+        run_->endingAngle =
+            start + Zovudidova::radians(run_->clockwise ? runSweep_ : fullTurnRadians - runSweep_);
+    }
+
+    ItemAppender& out_;
+    std::optional<ArcBetweenPoints> run_;
+    double runSweep_ = 0.0;
+};
 
 void appendLWPolyLine(ItemAppender& out, const DXFEntity::LWPolyLine& e) {
     const auto& vertices = e.pointsAndBulgeValues;
@@ -90,12 +160,14 @@
         return;
     }
     out.reserve(vertices.size());
+    BulgeSegmentAppender segments(out);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        appendBulgeSegment(out, vertices[i - 1].first, vertices[i].first, vertices[i - 1].second);
+        segments.segment(vertices[i - 1].first, vertices[i].first, vertices[i - 1].second);
     }
     if (e.options.contains(DXFPolylineOptions::closedPolyline)) {
-        appendBulgeSegment(out, vertices.back().first, vertices.front().first, vertices.back().second);
-    }
+        segments.segment(vertices.back().first, vertices.front().first, vertices.back().second);
+    }
+    segments.finish();
 }
 
 // The line along the vertices, then the line along each vertex less its offset.
@@ -120,7 +192,6 @@
 // the one rule gives. The end is kept: after the mirroring in y it is where
 // the drawing's arc starts.
 Zovudidova::Angle startWithinATurn(const Zovudidova::Angle& start, const Zovudidova::Angle& end) {
-    constexpr double turn = 360.0;
     const double difference = (end - start).value(Zovudidova::AngleUnit::degrees);
     if (!std::isfinite(difference) || (difference > -turn && difference <= turn)) {
         return start;
